The mount point tests claim more than they check. The immutable mount point test looks for the clean-up's `rm -r` in a log that could never hold it. The case with no `mountpoint` tool runs without an `rm`, so a wrong removal could not happen there. The already-mounted test notices `sudo` alone. This file also has no test with a link or a plain file in place of `/home/pi/media`, where the daemon promises to run nothing. Make these checks able to fail and cover those places, because a wrong removal or unmount destroys someone's files.

The immutable mount point test is the clearest case of a check that cannot fail. It puts fakes for `sudo` and `mkdir` on `PATH`, each of which appends its command line to `/tmp/commands.log`, and then expects that log not to contain `tarvex::kRemoveMountPointCommand`. That constant is `rm -r /home/pi/media`, which the daemon runs as pi and not through `sudo`. There is no fake for `rm`, so the log stays silent about it whatever the daemon does.

Suppose the daemon wrongly ran `rm -r /home/pi/media` on the locked directory. Under the present lines the log would hold the `sudo` lines for the mount attempts and nothing else, `commands.find` would return `npos`, and the check would pass. With a recorder for `rm`, the log gains the line `rm -r /home/pi/media` and the same check fails. The expectation itself is right; what is missing is the evidence it looks at.

The case where the `mountpoint` tool is missing has the same flaw in another form. It sets `PATH` to `/tmp/nomp`, which holds links to `sudo` and `mkdir` alone. The test then checks that `data/keep.txt` survives. If the clean-up did try to remove the mount point, the shell would not find `rm`, and the file would survive for the wrong reason. A link to `/usr/bin/rm` makes the removal possible, so the file survives only if the daemon decides not to remove.

The already-mounted test is narrower than it looks. Its fake `sudo` writes to `/tmp/sudo.log`, and the test expects that file not to exist. A removal or a `mkdir` run as pi would go unnoticed. It should accept no command that changes anything, with questions to the `mountpoint` tool as the one exception.

These tests need the same thing: a record of what the daemon runs at the mount point. I could write more `fakeTool` lines in each test, but leaving one tool out is exactly the mistake to avoid. One fixture function, `recordCommands`, therefore covers `sudo`, `mountpoint`, `rm` and `mkdir` together. Each recorder writes its name and arguments, then replaces itself with the real tool under `/usr/bin`, so the daemon's behaviour stays real.

The record has to start empty. The present log is only appended to, so a file left by an earlier test in the same `/tmp` would mix with the new one. Installing a fake also runs `mkdir -p /tmp/fakebin` through the shell, and a recorder would note that as well. `recordCommands` installs `mkdir` last and then deletes the log with `std::remove`. The test's own shell steps are also noted while the recorders are in place, so a test calls it after its preparation, and the comment on the function says so.

A recorder that fails to install would make every "nothing ran" check pass for free. `recordCommands` asserts each installation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from that helper alone. I also want one test that proves the record can see the clean-up at all. The unformatted key on an unlocked mount point is the natural one, because `stale-file` is expected to be gone afterwards. There I expect `rm -r /home/pi/media` and `mkdir /home/pi/media` to be recorded at least once each.

I ask for at least once there, not for an exact number. What matters in that test is that the commands are seen, and the number of clean-ups is a detail that the daemon could reasonably change. For the mount attempts on the immutable directory an exact number is justified: the test already expects the fallback line three times. I count the recorded lines that end in ` owner` and in ` plain` and expect `tarvex::kMountAttempts`, which is 3, of each. Comparing only the ending leaves the file system type out of it.

The link and the plain file are the missing cases. `isMounted` promises to answer false without asking the `mountpoint` tool there, `MountUsbkey` promises to run neither a mount nor a clean-up, and `UnmountUsbkey` promises to do nothing. These promises matter because an unmount through a link would act on the link's target, and a clean-up would delete whatever someone had put in that place.

I cover three forms: a link to a directory with a file in it, a link whose target does not exist, and a regular file. The dangling link deserves its own row because a check that follows links would see nothing there and could take it for a missing mount point, which the clean-up makes again. Each row carries the shell step that creates it, the reason the daemon should give, and a shell test that holds while it is untouched.

A real key is inserted before the mount point is replaced. Without a node at `/dev/sda1`, `MountUsbkey` could return false just because there is nothing to mount, and the test would prove little. With the key present, the state of the mount point is what has to stop it. The test calls `isMounted`, `MountUsbkey`, `UnmountUsbkey` and `isMounted` again, and then expects the whole record to be empty, including the `mountpoint` tool.

The status line needs some care. The daemon says the refusal once, and that memory lives in the process, so an earlier test in the same binary might already have used it up. I collect the output of all four calls and accept either nothing or exactly one line. For the link to a directory that line is `Not mounting or unmounting at /home/pi/media: it is a symbolic link`. A second copy, a wrong reason, or a stray `Unmounting` fails the check. Requiring the line to appear would tie the result to test order.

For the already-mounted test the input is a tmpfs on `/home/pi/media` and a call of `MountUsbkey('a', 1)`. Today a stray `mkdir /home/pi/media` leaves `/tmp/sudo.log` absent and the test passes. With the new record, `recordedChanges` returns that `mkdir` line and the comparison with the empty string fails. A correct daemon leaves at most `mountpoint -q /home/pi/media` lines, which `recordedChanges` drops because they change nothing.

Cleaning up should need nothing new. The sandbox's reset already removes a link before it unmounts anything, and it replaces whatever else stands there with an empty immutable directory. The recorders live in `/tmp/fakebin` with the other fakes, so dropping the fake tools drops them too. The daemon itself is unaffected, and the existing expectations in these tests stay at least as strict as they are. The file needs `<cstdio>` for `std::remove` and `<sstream>` for reading the record by lines.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/format_text.hpp"
@@ -35,6 +37,44 @@
         ASSERT_TRUE(sandbox::fakeTool(name, body));
     }
 
+    // Puts a recorder before each tool the daemon runs at the mount point: it
+    // notes its command line and goes on as the real tool. The record starts
+    // empty; the test's own steps are noted too, so call this after them.
+    static void recordCommands() {
+        for (const char* name : {"sudo", "mountpoint", "rm", "mkdir"}) {
+            const std::string tool = name;
+            ASSERT_TRUE(sandbox::fakeTool(tool, "echo \"" + tool + " $*\" >> " + kCommandLog +
+                                                    "; exec /usr/bin/" + tool + " \"$@\""));
+        }
+        std::remove(kCommandLog);
+    }
+
+    static std::string recordedCommands() { return sandbox::fileText(kCommandLog); }
+
+    // The record without the questions to the mountpoint tool, which change
+    // nothing.
+    static std::string recordedChanges() {
+        std::istringstream record(recordedCommands());
+        std::string changes;
+        for (std::string line; std::getline(record, line);) {
+            if (line.rfind("mountpoint ", 0) != 0) changes += line + "\n";
+        }
+        return changes;
+    }
+
+    // How many recorded command lines end with this.
+    static int timesRecorded(const std::string& ending) {
+        const std::string record = recordedCommands();
+        const std::string part = ending + "\n";
+        int times = 0;
+        for (size_t at = record.find(part); at != std::string::npos;
+             at = record.find(part, at + part.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    static constexpr const char* kCommandLog = "/tmp/commands.log";
     std::string savedPath_;
 };
 
@@ -119,6 +159,7 @@
     ASSERT_TRUE(sandbox::unlockMountPoint());
     ASSERT_TRUE(sh("key create k --table dos 64M:raw && key insert k sda"));
     ASSERT_TRUE(sh("touch /home/pi/media/stale-file"));
+    ASSERT_NO_FATAL_FAILURE(recordCommands());
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     const bool mounted = MountUsbkey('a', 1);
@@ -131,21 +172,29 @@
     struct stat info {};
     EXPECT_EQ(stat("/home/pi/media", &info), 0) << "mount point not recreated";
     EXPECT_FALSE(sh("test -e /home/pi/media/stale-file"));
+    // Also what shows that the record sees the clean-up's commands: other
+    // tests expect them not to be in it.
+    EXPECT_GE(timesRecorded(tarvex::kRemoveMountPointCommand), 1) << recordedCommands();
+    EXPECT_GE(timesRecorded(tarvex::kMakeMountPointCommand), 1) << recordedCommands();
 }
 
 // As the package leaves it on a device: root's, immutable, empty. Failed
 // attempts have nothing to clean there, and say nothing about it.
 TEST_F(MountPoint, ImmutableMountPointIsNotCleanedUp) {
     ASSERT_TRUE(sh("key create k --table dos 64M:raw && key insert k sda"));
-    fakeTool("sudo", "echo \"sudo $*\" >> /tmp/commands.log; exec /usr/bin/sudo \"$@\"");
-    fakeTool("mkdir", "echo \"mkdir $*\" >> /tmp/commands.log; exec /usr/bin/mkdir \"$@\"");
+    ASSERT_NO_FATAL_FAILURE(recordCommands());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(MountUsbkey('a', 1));
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sandbox::withoutToolBanners(out), kFallback + kFallback + kFallback);
-    const std::string commands = sandbox::fileText("/tmp/commands.log");
+    const std::string commands = recordedCommands();
+    // Each attempt tries both option sets.
+    EXPECT_EQ(timesRecorded(std::string(" ") + tarvex::kMountOwnerOptions), tarvex::kMountAttempts)
+        << commands;
+    EXPECT_EQ(timesRecorded(std::string(" ") + tarvex::kMountPlainOptions), tarvex::kMountAttempts)
+        << commands;
     EXPECT_EQ(commands.find(tarvex::kRemoveMountPointCommand), std::string::npos) << commands;
     EXPECT_EQ(commands.find("mkdir"), std::string::npos) << commands;
     EXPECT_NE(commands.find(std::string("sudo ") + tarvex::kMountHelperPath), std::string::npos)
@@ -185,13 +234,61 @@
 
 TEST_F(MountPoint, AlreadyMountedAndListableRunsNoMount) {
     ASSERT_TRUE(sh("mount -t tmpfs other /home/pi/media"));
-    fakeTool("sudo", "echo \"sudo $*\" >> /tmp/sudo.log; exit 1");
+    ASSERT_NO_FATAL_FAILURE(recordCommands());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(MountUsbkey('a', 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(sh("test -e /tmp/sudo.log"))
-        << "a command ran: " << sandbox::fileText("/tmp/sudo.log");
-}
+    EXPECT_EQ(recordedChanges(), "") << "a command ran";
+}
+
+// Something else in the mount point's place. Nothing is run there: an unmount
+// would follow a link to its target, and the clean-up would remove what
+// someone put there.
+struct RefusedCase {
+    const char* name;
+    const char* make;  // puts it where the mount point was
+    const char* reason;
+    const char* untouched;  // succeeds while it is as it was made
+};
+
+class RefusedMountPoint : public MountPoint, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMountPoint, IsLeftAloneAndNothingIsRun) {
+    const RefusedCase& row = GetParam();
+    // With a key in, the mount point is the only thing in the way.
+    ASSERT_TRUE(sh("key create k --table dos 64M:exfat && key insert k sda"));
+    ASSERT_TRUE(sandbox::unlockMountPoint());
+    ASSERT_TRUE(sh(std::string("rmdir /home/pi/media && ") + row.make));
+    ASSERT_NO_FATAL_FAILURE(recordCommands());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(isMounted());
+    EXPECT_FALSE(MountUsbkey('a', 1));
+    UnmountUsbkey();
+    EXPECT_FALSE(isMounted());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Said once, however many calls; an earlier test of this process may have
+    // had it said already.
+    const std::string refusal = formatText(tarvex::kLineMountPointRefused, row.reason) + "\n";
+    EXPECT_TRUE(out.empty() || out == refusal) << out;
+    // Not even the mountpoint tool is asked.
+    EXPECT_EQ(recordedCommands(), "");
+    EXPECT_TRUE(sh(row.untouched)) << "what stood there was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusedMountPoint,
+    testing::Values(
+        RefusedCase{"LinkToADirectory",
+                    "mkdir -p /tmp/elsewhere && touch /tmp/elsewhere/keep && "
+                    "ln -s /tmp/elsewhere /home/pi/media",
+                    tarvex::kMountPointIsLink,
+                    "test -L /home/pi/media && test -e /tmp/elsewhere/keep"},
+        // Not to be taken for a missing mount point, which is made again.
+        RefusedCase{"LinkToNothing", "ln -s /tmp/nowhere /home/pi/media",
+                    tarvex::kMountPointIsLink, "test -L /home/pi/media && ! test -e /tmp/nowhere"},
+        RefusedCase{"RegularFile", "echo kept > /home/pi/media", tarvex::kMountPointIsNotDirectory,
+                    "grep -qx kept /home/pi/media"}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(MountPoint, EmptyMountedKeyIsListable) {
     ASSERT_TRUE(sh("key create k --table dos 64M:exfat && key insert k sda"));
@@ -263,8 +360,11 @@
     ASSERT_TRUE(sh("key insert k sda"));
     const std::string tool = GetParam().mountpointTool;
     if (tool.empty()) {
-        // A PATH with sudo and mkdir but no mountpoint: the shell takes the else branch.
-        ASSERT_TRUE(sh("mkdir -p /tmp/nomp && ln -sf /usr/bin/sudo /usr/bin/mkdir /tmp/nomp/"));
+        // A PATH with sudo, mkdir and rm but no mountpoint: the shell takes the
+        // else branch, and a clean-up that did remove would find its rm.
+        ASSERT_TRUE(
+            sh("mkdir -p /tmp/nomp && "
+               "ln -sf /usr/bin/sudo /usr/bin/mkdir /usr/bin/rm /tmp/nomp/"));
         setenv("PATH", "/tmp/nomp", 1);
     } else {
         fakeTool("mountpoint", tool);
